When a program exceeds its time-out, its process group gets SIGKILL at once, so a word processor cannot remove lock or temporary files. Give a timed-out group up to about a second to exit cleanly before force. The run still counts as timed out.

When waitForFinished(timeout_ms) returns false, the first thing the !finished branch does is send SIGKILL to -session. No process can catch that signal, so nothing in the group gets to run its cleanup. This matters because the word processor is run through this path, and a document editor probably leaves lock files or a half-written profile behind when it dies this way. The conventional remedy is SIGTERM first, then SIGKILL for whatever is still there.

QProcess::terminate() would be the shorter route, but it signals only the direct child. The comment on end_session_on_exit in the launcher's interface says soffice.bin may outlive the soffice script, so the process that needs the grace period may well be a descendant. For the same reason, waiting only for the QProcess to finish is not enough: the script could exit at once and SIGKILL would then hit soffice.bin in the middle of its cleanup. I therefore signal the whole group and poll it with kill(-session, 0) until it is empty or 1000 ms have been counted. While the direct child is running, each 50 ms step goes through waitForFinished, which also reaps it and keeps draining its output. Once the child is gone, the step is a plain usleep.

Take a script that traps SIGTERM, deletes its lock file and exits, run with a time-out of 300 ms. Today it is killed at 300 ms and the lock file stays. With the grace period it deletes the file and the loop normally ends after a step or two. A program that ignores SIGTERM uses up all 20 steps and then gets the same SIGKILL as now, so its run returns about a second later than today. SIGKILL is still sent unconditionally, and for an empty group it simply fails.

timed_out is still set after the wait, even if the program exits with 0 during the grace period, because it did miss its limit. The output may now include what the program prints while shutting down. The end_session_on_exit kill stays immediate, since there the program has already ended by itself. Tests should pin down the trapping script, a program that ignores SIGTERM, and a background child that cleans up after its parent has exited, with timed_out true in all three.

@@ -68,6 +68,23 @@
     p.setStandardInputFile(QProcess::nullDevice());
 }
 
+// How long a timed-out session may take to clean up, and how often it is looked at meanwhile.
+constexpr int kTerminateGraceMs = 1000;
+constexpr int kTerminatePollMs = 50;
+
+// Sends SIGTERM to the whole group and returns once the group is empty or the grace period is over.
+// The group is watched, not just p: a child may still be cleaning up after its parent has ended.
+void ask_session_to_end(QProcess &p, pid_t session)
+{
+    ::kill(-session, SIGTERM);
+    for (int waited = 0; waited < kTerminateGraceMs && ::kill(-session, 0) == 0; waited += kTerminatePollMs) {
+        if (p.state() == QProcess::NotRunning)
+            ::usleep(kTerminatePollMs * 1000);
+        else
+            p.waitForFinished(kTerminatePollMs); // reaps p and keeps reading its output
+    }
+}
+
 RunResult run_here(const Command &command, int timeout_ms)
 {
     RunResult result;
@@ -91,8 +108,10 @@
     if (finished && command.end_session_on_exit)
         ::kill(-session, SIGKILL);
     if (!finished) {
+        ask_session_to_end(p, session);
         ::kill(-session, SIGKILL);
-        // After SIGKILL a short wait reaps it; output read so far is kept for the log.
+        // If SIGTERM did not end it, a short wait after SIGKILL reaps it; output read so far is
+        // kept for the log.
         p.waitForFinished(5000);
         result.timed_out = true;
         result.output = p.readAllStandardOutput();
